MoveTest has a deadZone setting, but steering ignores it. With the mouse, the ship holds still only while the pointer sits exactly on the window's centre; a few pixels off, it keeps turning. With a pad, the stick's first reading outside the pad's own dead zone takes effect at full value, so the turn starts with a jerk.

Make deadZone count for both devices, separately on each axis. Deflection up to that size should not turn the ship, the rate beyond it should build up from zero, and full deflection should turn as fast as today. A deadZone of zero or below must steer as now.

ReadInput fills x_input and y_input from one of two sources, and Update adds them, multiplied by lookSpeed, to the ship's rotation on every call. Since the input is a rate, any value other than zero keeps the ship turning for as long as it lasts. MoveTest declares a deadZone member with a default of 0.0f, yet neither branch of ReadInput looks at it before storing its values. A designer who sets it therefore gets no effect on steering.

The mouse suffers most. The pointer position is mapped linearly to -1..1, so zero exists only at the exact centre. At width 800, a pointer at x 420 gives 420 / 800 * 2 - 1, which is 0.05. With lookSpeed 2 that lowers the ship's y rotation by 0.1 on every Update, indefinitely. Nobody parks a pointer on one exact pixel, so in practice the ship never rests while it is steered by mouse.

The pad has a milder form of the same trouble. RightStick_X and RightStick_Y already return 0 inside the pad's own dead zone, but they are raw values and are not rescaled past it. With the pad's default of 0.25, the stick goes from 0 straight to about 0.25 as it leaves the zone, and the turn begins with a step. If the component's deadZone is 0.25 or more and the remainder is rescaled, that step disappears. With a smaller deadZone the step only shrinks, because the pad still hides everything below its own threshold.

I want one small function in the anonymous namespace that takes a value and the zone size and returns the value to store. Inside the zone it returns 0. Outside, it subtracts the zone from the magnitude, divides by 1 - zone and restores the sign. Cutting without rescaling would be shorter, but it would give the mouse the same jerk the pad has now. Subtracting without dividing would start smoothly but lower the top turning rate, so someone tuning deadZone would have to retune lookSpeed as well.

Gamepad also offers rescaled rightStickX and rightStickY members, which I considered for the pad branch. They use the pad's dead zone rather than this component's setting, and switching to them would change the feel even for a component whose deadZone is 0. Calling SetDeadZone from here is no better, because the pad is shared through InputManager and other code reading it would probably be affected. Working on the value after it has been read keeps the setting local to this component.

I apply the zone to each axis separately and not to the length of the two together. The pad already treats its axes that way, with deadZoneX and deadZoneY, and the mouse mapping scales each axis by its own window dimension. It also suits steering: a pointer moved mostly sideways turns the ship without a slow pitch creeping in from a small vertical offset. The cost is a cross-shaped region in which one axis is quiet, which I think is welcome here.

With deadZone 0.2 and width 800, the pointer at x 420 gives 0.05 today and 0 afterwards, so the ship stops turning about y. At x 640 the mapping gives 0.6, which is stored as it is today and becomes (0.6 - 0.2) / 0.8, or 0.5, afterwards. At x 800 both versions give 1. For a stick reading of 0.4 with deadZone 0.25, today's input is 0.4 and the new one is 0.15 / 0.75, or 0.2.

The setting has no enforced range, so the odd values need an answer. Zero or below returns the value untouched, which keeps a component with the default steering exactly as before. One or more leaves no range to stretch, and dividing by 1 - zone would produce infinity or flip the sign, so that case returns 0 and the ship does not respond. I don't clamp large inputs: if the pointer position can fall outside the window, its magnitude exceeds 1 today and turns the ship faster, and it still will, by a slightly larger factor when a zone is set.

Two effects deserve notice. A scene that already stores a deadZone above zero will steer differently, because the number finally means something; that is the purpose, but such scenes should be checked. Also, x_input and y_input now hold the values after the zone has been taken out, so anything that displays or reads them sees the steering rate and not the raw deflection. The comments at the top and in Update should say so.

A test should pin down the default first: with deadZone 0, the inputs equal the raw mapping. With deadZone 0.2, it should check a pointer slightly off centre giving 0, one at 0.6 giving 0.5 within a tolerance, the mirrored position giving -0.5, and the window edge giving 1. A deadZone of 1 should give 0 at the edge. The pad path deserves the same check with one stick reading on each side of the zone.

@@ -3,6 +3,9 @@
  * the camera. Start finds the plane by tag and puts it at its offset from the ship. Each Update
  * then reads input into x_input and y_input, adds them to the ship's rotation and calls MovePlane,
  * which needs both transforms and the ship's new angles, so the order matters.
+ *
+ * deadZone is the part of each input axis, from the centre out, that does not steer. It applies to
+ * the stick and the mouse alike and is taken out before x_input and y_input are stored.
  */
 #include "infrastructure/MoveTest.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
 
+#include <cmath>
 #include <vector>
 
 using MathLib::ZVector3;
@@ -32,6 +36,27 @@
 // Height above the goal of the point used to measure the lean. Without it, a plane exactly at its
 // goal would leave a zero vector to normalise.
 const float cAimAbove = 2.0f;
+
+// Takes the dead zone out of one input axis. A value within zone of the centre gives 0; the rest is
+// stretched, so that the result starts from 0 at the edge of the zone and a value of 1 stays 1.
+// With zone 0.2, 0.05 gives 0, 0.6 gives 0.5 and -0.6 gives -0.5.
+float PastDeadZone(float value, float zone)
+{
+    // No zone set: the value passes through exactly as it was read.
+    if (zone <= 0.0f)
+    {
+        return value;
+    }
+    const float deflection = std::fabs(value);
+    // A zone of 1 or more covers the whole axis. Testing it here also keeps the divisor below
+    // positive.
+    if (zone >= 1.0f || deflection <= zone)
+    {
+        return 0.0f;
+    }
+    // Not clamped: a deflection above 1 gives a result above 1.
+    return std::copysign((deflection - zone) / (1.0f - zone), value);
+}
 
 } // namespace
 
@@ -129,6 +154,7 @@
     }
     // The input is a rate, not an angle: it is added on every Update, so a held stick keeps
     // turning the ship. With lookSpeed 2, an x_input of 0.5 lowers the y rotation by 1 per frame.
+    // The dead zone is already out of both values, so an axis resting inside it adds nothing.
     shipTransform->m_rotationAxis.x += y_input * lookSpeed;
     shipTransform->m_rotationAxis.y -= x_input * lookSpeed;
     if (planeTransform != nullptr)
@@ -145,8 +171,11 @@
     if (padPort > 0)
     {
         const Gamepad& pad = input.GetController(padPort);
-        x_input = pad.RightStick_X();
-        y_input = pad.RightStick_Y();
+        // The pad gives 0 inside its own dead zone but does not rescale past it, so its readings
+        // start with a step. A deadZone at least as large as the pad's removes that step; a smaller
+        // one only reduces it.
+        x_input = PastDeadZone(pad.RightStick_X(), deadZone);
+        y_input = PastDeadZone(pad.RightStick_Y(), deadZone);
         return;
     }
     const graphics& renderer = graphics::GetInstance();
@@ -162,8 +191,12 @@
     const MathLib::ZVector2 mouse = input.GetMousePosition();
     // Maps the window to -1..1 with the centre at 0: at width 800, x 0 gives -1, 400 gives 0 and
     // 800 gives 1. The y axis is flipped so that up is positive: at height 600, y 150 gives 0.5.
-    x_input = mouse.x / static_cast<float>(renderer.width) * 2.0f - 1.0f;
-    y_input = (1.0f - mouse.y / static_cast<float>(renderer.height)) * 2.0f - 1.0f;
+    const float pointerX = mouse.x / static_cast<float>(renderer.width) * 2.0f - 1.0f;
+    const float pointerY = (1.0f - mouse.y / static_cast<float>(renderer.height)) * 2.0f - 1.0f;
+    // Each axis has its own zone, as a share of half the window's size along it. With deadZone 0.2
+    // and width 800, the ship does not turn about y while the pointer is within 80 of the centre.
+    x_input = PastDeadZone(pointerX, deadZone);
+    y_input = PastDeadZone(pointerY, deadZone);
 }
 
 void MoveTest::MovePlane()
